The tests for native functions check which functions the page called, but hardly what each call delivered. The recording handler keeps only the newest argument list and says nothing about the context that was current. A mistake in converting arguments, or a wrong context during a nested call, could pass unnoticed. We want each recorded call to keep its name, receiver, arguments and current context together. The tests should cover arguments of different kinds, receivers other than `native`, a callback invoked after its call has returned, failing calls, and nested calls. All existing checks must stay.

`RecordingHandler` is the native side of the functions that these tests install in the page. At the start of `Execute` it notes the function name in `calls`, the receiver in `receivers` and the arguments in `lastArguments`. The first two are vectors that grow with each call. The third is a single list that each new call overwrites, so after two calls the arguments of the first are gone. The three members have to be matched up by position, and for `lastArguments` that is possible only for the newest call.

The context is not recorded at all. `CefV8Context::GetCurrentContext` is documented to return the context whose JavaScript is running, and native code relies on that to build objects and run script. The test named `CurrentContextInsideHandlerAndReentrantScript` infers it from the order of a log and then checks that nothing is current afterwards. It never compares the context seen inside the handler with the context of the page, although its name promises something close to that.

The cause is the shape of the record, so I start there. One struct, `Call`, holds the name, the receiver, the arguments and the current context, and `calls` becomes a vector of it. A test can then take one call and ask everything about it. Adding a further parallel vector for contexts and turning `lastArguments` into a vector of lists would also work, but it would leave four members that must be kept in step by index.

The record has to be made before `Execute` looks at the name, as it is now. The comment there says that this is so that failing and unhandled calls are recorded too. It matters for nested calls as well: a handler function that runs script can cause a second call to the same handler before the first returns. Recording on entry puts the outer call ahead of the inner one. I also hold no reference into the vector across the rest of `Execute`, because a nested call may make the vector reallocate.

I leave `echoed` alone. It keeps the text as it was read while the call was running, whereas the argument handles in `Call` are read later by the test. The two are close, but the existing check on the incoming text is about the moment of arrival, and there is no need to weaken it in order to save one member.

The existing check in `PageScriptGetsTheNativeValue` compares the complete list of names. To keep it as strict as it is, a small method `CallNames` collects the names from the records, and the expected list stays the same. I make that check an `ASSERT_EQ`, because the next statement indexes the first call. With no call recorded, the present `EXPECT_EQ` would report a failure and the test would then read past the end of the vector.

For arguments, I want one call with a value of each common kind. Take a page that runs `native.silent(7, 2.5, 'text', true, null, undefined, config, items)`, then `native.silent()`, then `native.silent(undefined)`. With the present members, `lastArguments` ends up holding one undefined value from the third call, and the eight values of the first call cannot be examined any more. With the new record, the three calls have 8, 0 and 1 arguments, and each of the eight values can be checked on its own.

The last two of those counts are an edge case worth pinning down. A function called with no argument and one called with an explicit `undefined` look the same to most page code, but native code that indexes its argument list sees a real difference. For objects, equal contents are not enough either. The test therefore checks that `config` arrives as the same object, and that a later change of `config.size` from 3 to 4 shows through the handle that the handler kept.

The present receiver check covers `native` only. An implementation that always passed the object on which the function was first installed would satisfy it. So I store `native.silent` under the name `ask` on another object, `shop`, and call it there, and then I use `native.silent.call(shop, 'x')`. Both calls must report `shop` as the receiver and `silent` as the name, because the name belongs to the function and not to the property. The second call must also have exactly one argument, so that the explicit receiver does not slip into the list.

A typical bridge passes a callback to native code, and the native side answers after its call has returned. The recorded arguments make this easy to reproduce. The page passes `'k1'` and a function that assigns `received`; the test first checks that `received` is still `none`, and then calls the function through `ExecuteFunctionWithContext` with the recorded context. Afterwards `received` must be `k1:ok`. This also shows that an argument handle and a context handle taken during a call remain usable once that call is over.

Failing calls need only a little. `HandlerExceptionThrowsIntoThePage` calls `fail` once where the page catches the error and once uncaught, and it checks what the page and the host see. The comment in `Execute` claims that such calls are recorded, so I check that the names are `fail` twice. That also shows that the handler runs exactly once for each of the two calls, for example that an uncaught error does not lead to a second attempt.

For nesting, the existing page makes one call to `run` while it loads. I then evaluate `native.run('native.silent("nested")'); native.silent('after');`. The present members would give the names `run`, `run`, `silent`, `silent`, but `lastArguments` would hold only `after`. With the new record, `nested` belongs to the third call and `after` to the fourth. All four recorded contexts must be the same as the page's context. The fourth is the interesting one, since leaving the nested script must not take the outer context away with it.

Holding a context inside the handler closes a reference cycle, because the functions in that context hold the handler. The receivers already hold values of the page in the same way. `Page::Close` is documented to drop the handlers after releasing the context, whoever still refers to it, so closing the page breaks the cycle. The count of destroyed handlers in the reload test should therefore be unaffected, and that test is the one to watch if this reading is wrong.

All the new expectations rest on the documented meaning of the V8 classes or on behaviour that existing checks already use. I do not test what receiver a function gets when it is called with no object at all, since the interface leaves that open for native functions. One comment also needs mending: the final check of the nesting test says that loading is over, whereas it now follows a separate evaluation. It should speak of the scripts being over, and the check itself stays last so that it covers the new nested calls too.

@@ -19,9 +19,7 @@
     // the name is looked at, so calls that fail or are not handled are recorded too.
     bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                  CefRefPtr<CefV8Value>& retval, CefString& exception) override {
-        calls.push_back(name.ToWString());
-        receivers.push_back(object);
-        lastArguments = arguments;
+        calls.push_back({name.ToWString(), object, arguments, CefV8Context::GetCurrentContext()});
         if (name == "fail") {
             // Filling exception while returning true makes the call throw in the page; retval is
             // left unset.
@@ -55,9 +53,21 @@
         return false;
     }
 
-    std::vector<std::wstring> calls;
-    std::vector<CefRefPtr<CefV8Value>> receivers;
-    CefV8ValueList lastArguments;
+    // Everything one call brought along. A nested call comes after the call it was made from.
+    struct Call {
+        std::wstring name;
+        CefRefPtr<CefV8Value> receiver;
+        CefV8ValueList arguments;
+        CefRefPtr<CefV8Context> context;  // the one current during the call, null when none was
+    };
+
+    std::vector<std::wstring> CallNames() const {
+        std::vector<std::wstring> names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
+    }
+
+    std::vector<Call> calls;
     std::vector<std::wstring> echoed;
 
 private:
@@ -169,9 +179,9 @@
     // would not show in the page's variable.
     EXPECT_EQ((std::vector<std::wstring>{L"\u4e2d\xD83D\xDE00"}), handler_->echoed);
     EXPECT_TRUE(Eval(L"nothing")->IsUndefined());
-    EXPECT_EQ((std::vector<std::wstring>{L"answer", L"echo", L"silent"}), handler_->calls);
+    ASSERT_EQ((std::vector<std::wstring>{L"answer", L"echo", L"silent"}), handler_->CallNames());
     // A method call passes the object as the receiver.
-    EXPECT_TRUE(handler_->receivers[0]->IsSame(contexts_.back()->GetGlobal()->GetValue("native")));
+    EXPECT_TRUE(handler_->calls[0].receiver->IsSame(contexts_.back()->GetGlobal()->GetValue("native")));
     EXPECT_TRUE(Eval(L"native.echo")->IsFunction());
     // The function value leads back to the very handler object it was created with, not to a
     // wrapper around it.
@@ -191,6 +201,8 @@
     // Exactly one error: the exception the page's script caught during loading was not reported.
     ASSERT_EQ(1u, host_.errors.size());
     EXPECT_EQ(L"Error: native failure \u00e9", host_.errors[0].message);
+    // The handler ran once for the caught call and once for the uncaught one.
+    EXPECT_EQ((std::vector<std::wstring>{L"fail", L"fail"}), handler_->CallNames());
 }
 
 TEST_F(CefV8Test, ExecuteFunctionWithContextAndNullReceiverSeesTheGlobal) {
@@ -219,6 +231,67 @@
     // The message here starts with "Uncaught ", while the host receives the same kind of error as
     // plain "Error: ..." text.
     EXPECT_EQ("Uncaught TypeError: bad", thrower->GetException()->GetMessage().ToString());
+}
+
+TEST_F(CefV8Test, HandlerGetsArgumentsOfDifferentKinds) {
+    Open(
+        "<body><script>var config = { size: 3 }; var items = ['a', 'b'];"
+        "native.silent(7, 2.5, 'text', true, null, undefined, config, items);"
+        "native.silent(); native.silent(undefined);</script></body>");
+    ASSERT_EQ(3u, handler_->calls.size());
+    const CefV8ValueList& arguments = handler_->calls[0].arguments;
+    ASSERT_EQ(8u, arguments.size());
+    EXPECT_TRUE(arguments[0]->IsInt());
+    EXPECT_EQ(7, arguments[0]->GetIntValue());
+    EXPECT_TRUE(arguments[1]->IsDouble());
+    EXPECT_EQ(2.5, arguments[1]->GetDoubleValue());
+    EXPECT_TRUE(arguments[2]->IsString());
+    EXPECT_EQ(L"text", arguments[2]->GetStringValue().ToWString());
+    EXPECT_TRUE(arguments[3]->IsBool());
+    EXPECT_TRUE(arguments[3]->GetBoolValue());
+    EXPECT_TRUE(arguments[4]->IsNull());
+    EXPECT_TRUE(arguments[5]->IsUndefined());
+    // Objects arrive as themselves and not as copies, so a later change by the page shows.
+    EXPECT_TRUE(arguments[6]->IsSame(contexts_.back()->GetGlobal()->GetValue("config")));
+    EXPECT_EQ(3, arguments[6]->GetValue("size")->GetIntValue());
+    Eval(L"config.size = 4");
+    EXPECT_EQ(4, arguments[6]->GetValue("size")->GetIntValue());
+    ASSERT_TRUE(arguments[7]->IsArray());
+    EXPECT_EQ(2, arguments[7]->GetArrayLength());
+    EXPECT_EQ(L"b", arguments[7]->GetValue(1)->GetStringValue().ToWString());
+    // No argument and an explicit undefined are different calls.
+    EXPECT_TRUE(handler_->calls[1].arguments.empty());
+    ASSERT_EQ(1u, handler_->calls[2].arguments.size());
+    EXPECT_TRUE(handler_->calls[2].arguments[0]->IsUndefined());
+}
+
+TEST_F(CefV8Test, HandlerGetsTheObjectTheFunctionIsCalledOn) {
+    Open(
+        "<body><script>var shop = { ask: native.silent };"
+        "shop.ask(); native.silent.call(shop, 'x');</script></body>");
+    // The name is the function's own, whatever property it is called through.
+    ASSERT_EQ((std::vector<std::wstring>{L"silent", L"silent"}), handler_->CallNames());
+    CefRefPtr<CefV8Value> shop = contexts_.back()->GetGlobal()->GetValue("shop");
+    EXPECT_TRUE(handler_->calls[0].receiver->IsSame(shop));
+    EXPECT_TRUE(handler_->calls[1].receiver->IsSame(shop));
+    // The explicit receiver is not counted among the arguments.
+    ASSERT_EQ(1u, handler_->calls[1].arguments.size());
+    EXPECT_EQ(L"x", handler_->calls[1].arguments[0]->GetStringValue().ToWString());
+}
+
+TEST_F(CefV8Test, CallbackArgumentCanBeCalledAfterTheCall) {
+    Open(
+        "<body><script>var received = 'none';"
+        "native.silent('k1', function (key, data) { received = key + ':' + data; });</script></body>");
+    EXPECT_EQ(L"none", EvalText(L"received"));
+    ASSERT_EQ(1u, handler_->calls.size());
+    const RecordingHandler::Call& call = handler_->calls[0];
+    ASSERT_EQ(2u, call.arguments.size());
+    ASSERT_TRUE(call.arguments[1]->IsFunction());
+    // The native side answers later, with the context and the callback it kept from the call.
+    CefV8ValueList answer{call.arguments[0], CefV8Value::CreateString("ok")};
+    EXPECT_TRUE(call.arguments[1]->ExecuteFunctionWithContext(call.context, nullptr, answer));
+    EXPECT_EQ(L"k1:ok", EvalText(L"received"));
 }
 
 TEST_F(CefV8Test, EvaluatedProxyClassBecomesGlobal) {
@@ -366,7 +439,18 @@
     // The order proves that the nested script ran to its end inside native.run, before the calling
     // script's next statement.
     EXPECT_EQ(L"inner,outer", EvalText(L"log.join()"));
-    // Once loading is over nothing is current, so the nested entries were all undone.
+    // A native call made by the nested script, then one by the outer script after it. The first
+    // "run" is the call made while loading.
+    Eval(L"native.run('native.silent(\"nested\")'); native.silent('after');");
+    ASSERT_EQ((std::vector<std::wstring>{L"run", L"run", L"silent", L"silent"}), handler_->CallNames());
+    EXPECT_EQ(L"nested", handler_->calls[2].arguments[0]->GetStringValue().ToWString());
+    EXPECT_EQ(L"after", handler_->calls[3].arguments[0]->GetStringValue().ToWString());
+    // The page's context is current in every call, also after the nested script has ended.
+    for (const RecordingHandler::Call& call : handler_->calls) {
+        ASSERT_TRUE(call.context);
+        EXPECT_TRUE(call.context->IsSame(contexts_.back()));
+    }
+    // Once the scripts are over nothing is current, so the nested entries were all undone.
     EXPECT_EQ(nullptr, CefV8Context::GetCurrentContext().get());
 }
 
